The report of conclusions launched from the court-and-judge dialog filters rows by the chosen step, but its printed columns do not follow that choice. A case listed as sent to the judge shows the movement of its return once there is one, so its date can fall outside the chosen period. Cases returned to the secretariat show the reception by the judge's office, even when the return was never received. Each row must show the movement and reception of the chosen step. In the office's own list, a conclusion without a magistrate's movement must show its movement text instead of repeating the type.

The select list in `kSqlColunas` serves both statements of this class. It takes the movement columns from `mov2`, the magistrate's movement, whenever `mov2.strTipoMovimento` is not null, and from `mov1`, the conclusion's movement, otherwise. The reception is always `c.dtaConclusoRecebimento`. That rule knows nothing about which step the caller asked for.

For the statement that `Filtrar` builds, the rule makes sense. That statement lists the open conclusions of one office, and the latest movement is a reasonable thing to show there. `Preparar` is different, because the clerk chooses a step, and `passo` becomes either `kConclusos` or `kDevolvidos`. The period is then bounded on `passo.data`, which is `mov1.dtaMovimento` for the first and `mov2.dtaMovimento` for the second. The conditions follow the choice, but the select list does not.

Take a case sent to the judge on 10 March and returned on 20 March, and a clerk who asks for conclusions to the judge from 1 to 15 March. The condition compares `mov1.dtaMovimento`, which is 10 March, so the row is rightly listed. The select list finds a magistrate's movement and answers 20 March, together with the type and text of the return. The report announces a period ending on the 15th and prints a row dated the 20th. With the columns taken from `mov1`, the same row shows 10 March and the conclusion's own type and text.

The returned step has the mirror problem in the reception. Suppose the judge's office received that same case on 11 March and the secretariat has not received it back, so `dtaMagistradoRecebimento` is null. `kDevolvidos` names `c.dtaMagistradoRecebimento` as the reception of its step, yet the statement selects `c.dtaConclusoRecebimento` and the row shows 11 March. In a list of returns not yet received, a filled reception date contradicts the list itself. Selecting the step's own column gives null for this row, and a null field prints nothing.

There is also a plain slip in the shared columns. The `strMovimento` expression takes `mov2.strMovimento` in its first branch but `mov1.strTipoMovimento` in its else branch. A conclusion that has no magistrate's movement therefore answers its type under both names, and its text is never selected. The three neighbouring expressions pair the same column in both branches, so I read this as a mistake and not as a choice. It belongs to the same concern, because the row describes its movement wrongly.

My approach is to split the select into the part that never depends on the step, the part that describes the step, and the joins. `kSqlColunas` keeps the case and judge columns, and `kSqlOrigem` holds the conclusion's id and the `from` clause with its joins. Between them goes either `kSqlPassoAtual`, which is the present rule with the else branch corrected, or `kSqlPassoEscolhido`, which reads a single movement. `Filtrar` uses the first and `Preparar` uses the second.

I could instead keep one select list and exchange the `case` expressions by text replacement inside `Preparar`. That would tie the code to the exact wording of several lines of SQL, and a `QString::replace` that finds nothing does so silently. Dropping the `case` expressions for both statements would be simpler still, but it would take the latest movement away from the office's list, which nobody needs to lose. Composing named pieces keeps both rules readable.

The step's aliases belong in `CondicoesPasso`, because that struct already says what each step means. I replace `data` with `tabelaMovimento` and add `tabelaTipo`, so `kConclusos` carries `mov1` and `t1` while `kDevolvidos` carries `mov2` and `t2`. The period condition then builds its column from `tabelaMovimento` too. The date that is compared and the date that is selected come from the same alias, so they can no longer drift apart. For both steps the resulting condition text still compares the same column as today, with an inclusive start and an exclusive end.

The result columns must keep their names. The printed bands probably look fields up by name, and an absent field makes this report layer throw, so `kSqlPassoEscolhido` gives every column the alias it has today. That includes `dtaConclusoRecebimento`, which holds the magistrate's reception when the returned step is chosen. The name is a little misleading in that case, so a comment states it. Renaming it would reach into the layout and possibly into tests that find elements by name, with no gain for the clerk. The alias cannot disturb the conditions either, since they qualify the column with `c.`.

The fragments are pasted into the SQL text with `arg`, and `%1`, `%2` and `%3` are filled in a single call from constants of this file. No typed value goes that way. The three-argument form of `arg` also replaces every occurrence of `%1`, which the template needs, because it uses that alias for three columns.

One edge case changes quietly and deserves a mention. Today a returned case whose magistrate's movement has a null `strTipoMovimento`, or whose movement row is missing altogether, falls back to the conclusion's movement. Under the chosen-step columns, the first shows the return's own date and text with an empty type, and the second shows empty movement cells. I prefer that to presenting the conclusion's data as if it were the return. When a period is set, a missing `mov2` row never passes the date comparison anyway.

For the office's list, the reception stays `c.dtaConclusoRecebimento`. The list of cases awaiting the secretariat is by definition made of rows whose magistrate's reception is null, so switching that column would leave it blank on every row. The only difference there is `strMovimento` for conclusions without a magistrate's movement. `FormReceberProcessosConclusos` uses this report with the shortened header, so its printout probably gains the movement text in that column.

A test should pin one case that has both movements, with different dates, types, texts and receptions. Preparing it with `conclusos` set should give the date, type, text and CNJ type of `mov1` and the conclusion's reception, even though the return exists. Preparing it with `conclusos` unset should give the values of `mov2` and a null reception until the secretariat receives the case. A period that covers only the first movement should list it for the first choice and leave it out for the second.

A second test should cover `Filtrar` with a conclusion that has only its own movement, where `strMovimento` must equal the movement's text and differ from `strTipoMovimento`. The existing test of this report calls `Preparar` with the session's district and a filter. I still have to check whether any of its expectations rest on the return's data appearing in the list of conclusions to the judge. The comment at the top of the file also needs mending, since it says that the columns are shared by both statements.

@@ -1,6 +1,8 @@
 /*
  * Lists the conclusions of cases by registry office and then by judge, with a statement assembled
- * from shared columns, one of two where clauses and a common order. On one path Filtrar puts a
+ * from shared columns, the columns of the step shown, shared joins, one of two where clauses and a
+ * common order. The single-office statement shows the latest step of each conclusion; the
+ * district's statement shows the step chosen in the dialog. On one path Filtrar puts a
  * fixed condition into the single-office statement, and Abrir binds and opens it. On the other,
  * Preparar builds the district's statement from the dialog's choices, sets the captions, binds and
  * opens by itself. Both paths write the text of the same sqlPrincipal, so the last one called
@@ -12,22 +14,44 @@
 
 namespace {
 
-// The conclusions of the cases, the step shown being the magistrate's when
-// there is one; the judge is the conclusion's, or the case's when the
-// conclusion names none.
+// The columns of a conclusion that do not depend on the step shown; the judge
+// is the conclusion's, or the case's when the conclusion names none. One of
+// the two lists of step columns below follows, and then kSqlOrigem.
 const QString kSqlColunas = QStringLiteral(
     "select lpad(v.strNumeroUnico, 25, '0') as strNumeroUnico,\n"
     "       v.strNumeroUnico as strNumeroUnicoPuro, v.strCartorio, v.intProcessoId,\n"
-    "       v.strProcessoStatus, coalesce(j.strJuiz, v.strJuiz) as Juiz, c.intJuizId,\n"
+    "       v.strProcessoStatus, coalesce(j.strJuiz, v.strJuiz) as Juiz, c.intJuizId,\n");
+
+// The step columns of the single-office statement: the magistrate's movement
+// when there is one, the conclusion's otherwise, with the reception of the
+// conclusion.
+const QString kSqlPassoAtual = QStringLiteral(
     "       case when mov2.strTipoMovimento is not null then mov2.strTipoMovimento\n"
     "            else mov1.strTipoMovimento end as strTipoMovimento,\n"
     "       case when mov2.strTipoMovimento is not null then mov2.strMovimento\n"
-    "            else mov1.strTipoMovimento end as strMovimento,\n"
+    "            else mov1.strMovimento end as strMovimento,\n"
     "       case when mov2.strTipoMovimento is not null then mov2.dtaMovimento\n"
     "            else mov1.dtaMovimento end as dtaMovimento,\n"
     "       case when mov2.strTipoMovimento is not null then t2.strTipoMovimentoCNJ\n"
     "            else t1.strTipoMovimentoCNJ end as strTipoMovimentoCNJ,\n"
-    "       c.dtaConclusoRecebimento, c.intProtocoloProcessoConclusoId\n"
+    "       c.dtaConclusoRecebimento,\n");
+
+// The step columns of the dialog's report, all of the chosen step: %1 is the
+// alias of its movement, %2 the alias of that movement's CNJ type and %3 the
+// column of its reception. The names are those of kSqlPassoAtual, because the
+// layout is the same; so dtaConclusoRecebimento holds the magistrate's
+// reception when the returned cases are listed.
+const QString kSqlPassoEscolhido = QStringLiteral(
+    "       %1.strTipoMovimento as strTipoMovimento,\n"
+    "       %1.strMovimento as strMovimento,\n"
+    "       %1.dtaMovimento as dtaMovimento,\n"
+    "       %2.strTipoMovimentoCNJ as strTipoMovimentoCNJ,\n"
+    "       %3 as dtaConclusoRecebimento,\n");
+
+// The end of the select list and the joins of both statements: mov1 and t1
+// are the conclusion's movement and its type, mov2 and t2 the magistrate's.
+const QString kSqlOrigem = QStringLiteral(
+    "       c.intProtocoloProcessoConclusoId\n"
     "  from viewProcesso v\n"
     "  join tblProtocoloProcessoConcluso c on c.intProcessoId = v.intProcessoId\n"
     "   and c.intMunicipioComarcaId = v.intMunicipioComarcaId\n"
@@ -77,21 +101,32 @@
     "                             and vc.intMunicipioComarcaId = :intMunicipioComarcaId)");
 
 // The columns of each step: the movement that opened it, its reception and
-// the movement whose date the period bounds. The judge filter is the judge
-// each row is printed under, for both steps.
+// the aliases that movement and its type are joined under. The judge filter
+// is the judge each row is printed under, for both steps.
 struct CondicoesPasso {
     // These names are pasted into the SQL text, not bound, so they must stay constants that use
-    // the aliases of kSqlColunas.
+    // the aliases of kSqlOrigem.
     const char* movimento;
     const char* recebimento;
-    // Belongs to the movement joined through the id in movimento: mov1 for the conclusion, mov2
-    // for the magistrate's step.
-    const char* data;
+    // The movement joined through the id in movimento: mov1 for the conclusion, mov2 for the
+    // magistrate's step. The printed columns and the period both read it, so the date of a row is
+    // the date that the period bounds.
+    const char* tabelaMovimento;
+    // The CNJ type joined through that same movement.
+    const char* tabelaTipo;
 };
 constexpr CondicoesPasso kConclusos = {"c.intConclusoMovimentoId", "c.dtaConclusoRecebimento",
-                                       "mov1.dtaMovimento"};
+                                       "mov1", "t1"};
 constexpr CondicoesPasso kDevolvidos = {"c.intMagistradoMovimentoId", "c.dtaMagistradoRecebimento",
-                                        "mov2.dtaMovimento"};
+                                        "mov2", "t2"};
+
+// The select list and the joins of the dialog's report, showing the given step.
+QString SqlDoPasso(const CondicoesPasso& passo) {
+    const QString colunasDoPasso = kSqlPassoEscolhido.arg(
+        QString::fromLatin1(passo.tabelaMovimento), QString::fromLatin1(passo.tabelaTipo),
+        QString::fromLatin1(passo.recebimento));
+    return kSqlColunas + colunasDoPasso + kSqlOrigem;
+}
 
 // Report statements may run long.
 constexpr int kTempoLimite = 500;
@@ -187,7 +222,7 @@
 void TFormRelatorioReceberProcessosConclusos::Filtrar(const QString& condicao) {
     QString sql = kSqlSecretaria;
     sql.replace(QStringLiteral("--PESQUISA1\n"), condicao);
-    sqlPrincipal.setSql(kSqlColunas + sql + kSqlOrdem);
+    sqlPrincipal.setSql(kSqlColunas + kSqlPassoAtual + kSqlOrigem + sql + kSqlOrdem);
 }
 
 // Each choice swaps one marker for a condition. With conclusos set, recebimento 1 and no court,
@@ -198,7 +233,9 @@
     const CondicoesPasso& passo = filtro.conclusos ? kConclusos : kDevolvidos;
     const QString movimento = QString::fromLatin1(passo.movimento);
     const QString recebimento = QString::fromLatin1(passo.recebimento);
-    QString sql = kSqlColunas + kSqlRecebimento + kSqlOrdem;
+    // The chosen step decides the printed movement and reception as well as the conditions: a case
+    // sent to the judge keeps showing its conclusion after it has been returned.
+    QString sql = SqlDoPasso(passo) + kSqlRecebimento + kSqlOrdem;
     // For a court without an office, min() over no rows gives null, and an equality with null
     // keeps no case.
     if (filtro.vara)
@@ -216,13 +253,14 @@
     // Both ends are needed. With only one given, no bound is added and the caption says that no
     // period is set.
     const bool comPeriodo = filtro.inicio && filtro.fim;
-    // arg fills both %1 places with the same column. The start is inclusive and the end exclusive,
-    // which is why fimExclusivo is bound below while the caption shows the end date as chosen.
+    // arg fills both %1 places with the same alias, the one the printed date is read from. The
+    // start is inclusive and the end exclusive, which is why fimExclusivo is bound below while the
+    // caption shows the end date as chosen.
     if (comPeriodo)
-        sql =
-            lancamento::TrocarMarcador(sql, QStringLiteral("--PESQUISA3"),
-                                       QStringLiteral("   and %1 >= :dtaInicial and %1 < :dtaFinal")
-                                           .arg(QString::fromLatin1(passo.data)));
+        sql = lancamento::TrocarMarcador(
+            sql, QStringLiteral("--PESQUISA3"),
+            QStringLiteral("   and %1.dtaMovimento >= :dtaInicial and %1.dtaMovimento < :dtaFinal")
+                .arg(QString::fromLatin1(passo.tabelaMovimento)));
     if (filtro.juiz)
         sql = lancamento::TrocarMarcador(
             sql, QStringLiteral("--PESQUISA4"),
